The simulated platform's State records "hold for ever", "never released" and "no missed cycle" as the largest value of each integer type. The reader has to know that UINT32_MAX, UINT64_MAX and SIZE_MAX are not real durations, times or send numbers, and the send path has to translate one such value into another. Make the stored state say plainly when there is no duration, no release time or no scripted send. Tests must notice nothing: HoldEveryMessage still takes UINT32_MAX for an endless hold, and all results stay as they are.

State keeps three facts that may have no value, and it encodes each absence as a maximum integer. heldMs is a std::uint32_t in which UINT32_MAX means an endless hold. releasedAt is a std::uint64_t that midiOutLongMsg sets to UINT64_MAX when the message is never let go. missedCycleAt starts as SIZE_MAX, and its comment has to argue that no missed cycle is reported because sends never exceeds that number. The arithmetic works, but only the comments and one comparison tell the reader that these numbers are special.

The most awkward spot is midiOutLongMsg. It picks held from heldMs or 0, compares held with UINT32_MAX, and then writes either UINT64_MAX or state.now + held. One marker is translated into another of a different width, and if that comparison were forgotten, an endless hold would silently become a finite one of about 49.7 days of virtual time. The type of releasedAt gives no hint that the case exists.

std::optional says this directly, and the rest of the program already uses it: TargetDevice::Receive returns one, and DeviceSettings holds one for restartAfterBytes. I considered named constants for the three maxima, but they would only label the markers, and the translation between widths would remain. A separate bool beside each number would allow combinations that mean nothing. So heldMs, releasedAt and missedCycleAt become optionals, and I include <optional> directly because State now depends on it.

HoldEveryMessage must keep its signature and its meaning, since its declaration promises that UINT32_MAX holds for ever and the simulated benchmark passes it a plain millisecond count. That function is therefore the right place to interpret UINT32_MAX: it empties heldMs for that argument and stores any other argument as it comes. After that, nothing in the stored state has to know about the marker. MissCycleAtSend takes a plain std::size_t, and assigning that to an optional works as it stands.

The initial values matter. heldMs and releasedAt have to start at 0 and not empty, because empty now means for ever, and a fresh platform must not hold anything. missedCycleAt is the opposite case: it starts empty, because no missed cycle is scripted until a test asks for one. MidiServiceMissedCycles then checks that a send is scripted before it compares, and still answers only 0 or 1.

There is one trap in midiOutUnprepareHeader. The present comparison, state.now < state.releasedAt, would still compile with an optional on the right, but a number compared that way with an empty optional gives false. An endless hold would then let every unprepare succeed, which is the exact reverse of what is wanted. The check therefore has to test for the empty case first and answer MIDIERR_STILLPLAYING, and only then compare the clock with the contained time.

Take HoldEveryMessage(50, 3) and send 3 made at time 100. Today held is 50 and releasedAt becomes 150, so unpreparing fails at 149 and succeeds at 150; with the optional, heldMs contains 50 and releasedAt contains 150, with the same outcome. With HoldEveryMessage(UINT32_MAX, 3), send 2 at time 100 gets release time 100 both ways, because it comes before heldFrom. Send 3 gets UINT64_MAX today and an empty releasedAt afterwards, and unpreparing answers MIDIERR_STILLPLAYING in both cases. For missed cycles, MissCycleAtSend(2) still gives 0 while sends is 2 and 1 once it is 3.

Tests should pin down that last unheld send and first held send under an endless hold, since that is where the three branches in midiOutLongMsg meet. They should also pin an unprepare that is still refused after a long virtual wait, which would expose the comparison trap, and a fresh platform that lets a message go at once and reports 0 missed cycles. The transfer tests already script a missed cycle at send 2, so that path probably has coverage; whether an endless hold is exercised as well still has to be checked.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/host/precise_sleep.h"
@@ -64,12 +65,13 @@
     std::vector<Device> devices;
     std::function<MMRESULT(std::size_t)> sendResult;
     bool realTime = false;
-    // heldMs applies only to sends numbered heldFrom or later.
-    std::uint32_t heldMs = 0;
+    // How long a send numbered heldFrom or later is held; empty means for ever.
+    std::optional<std::uint32_t> heldMs = 0;
     std::size_t heldFrom = 0;
-    std::uint64_t releasedAt = 0;  // the platform lets go of the latest message then
-    // SIZE_MAX means no missed cycle is ever reported, since sends never exceeds it.
-    std::size_t missedCycleAt = SIZE_MAX;
+    // When the platform lets go of the latest message; empty means never.
+    std::optional<std::uint64_t> releasedAt = 0;
+    // The send after which a missed cycle is reported; empty means none is.
+    std::optional<std::size_t> missedCycleAt;
     // Counts midiOutLongMsg calls that pass the handle and prepared checks, including those failed
     // by sendResult.
     std::size_t sends = 0;
@@ -215,7 +217,12 @@
 // Example: HoldEveryMessage(50, 3) leaves sends 0 to 2 unheld. From send 3 on, unpreparing fails
 // until 50 ms after the latest send.
 void HoldEveryMessage(std::uint32_t milliseconds, std::size_t fromSend) {
-    state.heldMs = milliseconds;
+    // Callers ask for an endless hold with UINT32_MAX; the state keeps that as an empty heldMs.
+    if (milliseconds == UINT32_MAX) {
+        state.heldMs.reset();
+    } else {
+        state.heldMs = milliseconds;
+    }
     state.heldFrom = fromSend;
 }
 // Example: MissCycleAtSend(2) reports 0 until the third send has been counted.
@@ -281,7 +288,10 @@
 const char* MidiServiceName() { return "simulated"; }
 
 // Reports 0 or 1, never a running count.
-DWORD MidiServiceMissedCycles() { return state.sends > state.missedCycleAt ? 1 : 0; }
+DWORD MidiServiceMissedCycles() {
+    const bool missed = state.missedCycleAt && state.sends > *state.missedCycleAt;
+    return missed ? 1 : 0;
+}
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
     // Each handle is a heap Event that only CloseHandle frees.
@@ -439,10 +449,15 @@
     // Copies the whole dwBufferLength, not dwBytesRecorded.
     const Bytes bytes(data, data + header->dwBufferLength);
     state.sent.push_back({state.now, port->index, bytes});
-    const std::uint32_t held = send >= state.heldFrom ? state.heldMs : 0;
-    // Example: a held send at 100 with heldMs 50 is released at 150; UINT32_MAX never releases.
+    // Example: a held send at 100 with heldMs 50 is released at 150; with heldMs empty, never.
     // Each send replaces the release time of the one before.
-    state.releasedAt = held == UINT32_MAX ? UINT64_MAX : state.now + held;
+    if (send < state.heldFrom) {
+        state.releasedAt = state.now;
+    } else if (state.heldMs) {
+        state.releasedAt = state.now + *state.heldMs;
+    } else {
+        state.releasedAt.reset();
+    }
     // The message counts as done at once; only unpreparing waits on the hold.
     header->dwFlags |= MHDR_DONE;
     // Attached devices answer inside this call, so their answers are scheduled from the time of
@@ -457,8 +472,9 @@
     Log("midiOutUnprepareHeader");
     if (outputPorts.Find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
     // The release time is shared by all headers and outputs, so any unprepare before releasedAt
-    // fails.
-    if (state.now < state.releasedAt) return MIDIERR_STILLPLAYING;
+    // fails. The empty case is tested first, because comparing a number with an empty optional
+    // gives false, which would let the message go.
+    if (!state.releasedAt || state.now < *state.releasedAt) return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~DWORD{MHDR_PREPARED};
     return MMSYSERR_NOERROR;
 }
